The memory readability check tracks its progress in a hard-to-follow way. Both probe loops keep a running offset and recompute what is left from it in a hand-written ternary, and the `for` headers have no step. The scratch buffer travels as a bare pointer whose size is only implied by a constant, and the pipe probe's 4096 limit is an unexplained number. Please make the loops state plainly what is still to be probed, how much each round takes and how large the buffer is. Results and the sizes passed to the kernel must stay as they are.

Both probes walk a range in pieces, and both do it with the same bookkeeping. `ProbeWithVmRead` and `ProbeWithPipe` each start `done` at 0, loop with a `for` that has no step expression, and compute the piece as `length - done < limit ? length - done : limit`. The loop is correct, but a reader has to find the `done +=` line near the end of the body to see that it advances at all. The remaining length is never named, although it is the value that decides both the piece size and the end of the loop.

The scratch buffer has a related weakness. It is allocated with `kChunk` bytes in `IsMemoryReadable`, then passed on as a plain `uint8_t*`. `ProbeWithVmRead` caps its piece at `kChunk`, and the draining `read` in `ProbeWithPipe` asks for `kChunk` bytes, so both trust that the constant still matches the allocation. Nothing in either signature says so. If someone later allocated a smaller buffer, the kernel would write past its end and the compiler would have no objection.

I want the remaining range to be one small value that holds the next address and the count left, with one operation that gives the next piece size and one that moves both members forward. I call it `Remainder`. The loops then read `while (rest.left > 0)`, take a piece, and advance by what the kernel reports. The ternary becomes `std::min` in a single place, which needs `<algorithm>`. Because `Advance` changes the pointer and the count together, neither loop can update one and forget the other.

I could replace only the ternaries with `std::min` and leave `done` in place, but then the subtraction and the stepless `for` would stay in both functions. A begin and end pointer pair is another common form, but it has to compute `bytes + length` up front. The caller in `codectags.cpp` casts its length to `std::size_t`, so a negative value, if one can arrive there, would become a huge count and that end pointer could wrap around. Keeping a count avoids forming the address, just as the present loops do.

For the buffer I choose `std::vector<uint8_t>`, passed by reference, so that `scratch.size()` is the limit in the two places that need one. `std::make_unique<uint8_t[]>(kChunk)` already allocates on the heap and zero-fills, and a vector constructed with a size does the same, so the cost and the behaviour on a failed allocation do not change. A `std::array` would also carry its size, but it would put 64 KiB on the caller's stack. The reference is not const because the kernel writes into the buffer. The `<memory>` include is there for `make_unique`, so `<vector>` takes its place.

A range of 150000 bytes shows that the sizes hold. Today `done` goes through 0, 65536 and 131072, and the pieces are 65536, 65536 and 18928. With the new loop `left` goes through 150000, 84464 and 18928 and then reaches 0, which gives the same three pieces. The comment with those numbers therefore stays true. On the pipe side, 10000 bytes go as 4096, 4096 and 1808 before and after, provided each `write` takes its whole piece.

The short copy is the case that needs care. Suppose the second `process_vm_readv` call in the 150000-byte example returns 4096 instead of 65536. Today `done` becomes 69632 and the next piece starts there. In the new form `Advance(4096)` moves `next` to that same byte and leaves 80368, so the next piece is again 65536. It is important to advance by the returned count and not by `part`. On `EINTR` the `continue` must leave the remainder untouched, which holds because `Advance` is called only after the error checks.

`IsMemoryReadable` has to hand both probes the whole range. When the first probe answers `Probe::Refused`, it may already have copied some pieces, and today the pipe probe still begins at `start`. I pass `Remainder` by value, so the first probe advances its own copy and the pipe probe also begins at the first byte. The early answers for a zero length and a null pointer come before the buffer is allocated, and they stay there.

A test should pin this down through `IsMemoryReadable`. It can map several pages, protect the last one, and expect true for a range longer than 65536 bytes that ends exactly at the protected page. The same range extended by one byte should give false. A length that is not a multiple of 65536 also covers the final partial piece. The pipe path is harder to reach, since it needs an environment that refuses `process_vm_readv`, so I would check that loop by reading it closely against the same piece arithmetic.

@@ -10,9 +10,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 #include "platform/files/unique_fd.h"
 
@@ -20,17 +21,32 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// Size of the scratch buffer, and so the most that one process_vm_readv call is asked to copy.
+constexpr std::size_t kScratchSize = 64 * 1024;
+// The most that one write() puts into the pipe, which is emptied again before the next one.
+constexpr std::size_t kPipePiece = 4096;
+
+// The part of the range that is still to be probed.
+struct Remainder {
+    const uint8_t* next;
+    std::size_t left;
+
+    std::size_t Piece(std::size_t most) const { return std::min(left, most); }
+    void Advance(std::size_t count) {
+        next += count;
+        left -= count;
+    }
+};
 
 enum class Probe { Readable, Unreadable, Refused };
 
-Probe ProbeWithVmRead(const uint8_t* bytes, std::size_t length, uint8_t* scratch) {
+Probe ProbeWithVmRead(Remainder rest, std::vector<uint8_t>& scratch) {
     const pid_t self = ::getpid();
-    for (std::size_t done = 0; done < length;) {
+    while (rest.left > 0) {
         // 150000 bytes go as 65536, 65536 and 18928.
-        const std::size_t part = length - done < kChunk ? length - done : kChunk;
-        iovec local{scratch, part};
-        iovec remote{const_cast<uint8_t*>(bytes + done), part};
+        const std::size_t part = rest.Piece(scratch.size());
+        iovec local{scratch.data(), part};
+        iovec remote{const_cast<uint8_t*>(rest.next), part};
         const ssize_t got = ::process_vm_readv(self, &local, 1, &remote, 1, 0);
         if (got < 0) {
             if (errno == EFAULT) return Probe::Unreadable;
@@ -40,29 +56,29 @@
         if (got == 0) return Probe::Unreadable;
         // A short copy is no verdict: the next round resumes at the first byte not copied, and
         // only an error or zero progress ends the probe early.
-        done += static_cast<std::size_t>(got);
+        rest.Advance(static_cast<std::size_t>(got));
     }
     return Probe::Readable;
 }
 
 // Where process_vm_readv is not allowed (seccomp): the kernel reads the bytes for write() on a pipe.
-bool ProbeWithPipe(const uint8_t* bytes, std::size_t length, uint8_t* scratch) {
+bool ProbeWithPipe(Remainder rest, std::vector<uint8_t>& scratch) {
     int fds[2];
     // Non-blocking, so the draining read below ends with EAGAIN once the pipe is empty instead of
     // waiting for more.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     const UniqueFd readEnd(fds[0]);
     const UniqueFd writeEnd(fds[1]);
-    for (std::size_t done = 0; done < length;) {
-        std::size_t part = length - done < 4096 ? length - done : 4096;
-        const ssize_t put = ::write(writeEnd.Get(), bytes + done, part);
+    while (rest.left > 0) {
+        const std::size_t part = rest.Piece(kPipePiece);
+        const ssize_t put = ::write(writeEnd.Get(), rest.next, part);
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;  // EFAULT, or a pipe that cannot take the bytes
         }
-        done += static_cast<std::size_t>(put);
+        rest.Advance(static_cast<std::size_t>(put));
         // Emptied every round, so the next write finds room.
-        while (::read(readEnd.Get(), scratch, kChunk) > 0) {
+        while (::read(readEnd.Get(), scratch.data(), scratch.size()) > 0) {
         }
     }
     return true;
@@ -73,14 +89,15 @@
 bool IsMemoryReadable(const void* bytes, std::size_t length) {
     if (length == 0) return true;
     if (!bytes) return false;
-    const auto scratch = std::make_unique<uint8_t[]>(kChunk);
-    const auto* start = static_cast<const uint8_t*>(bytes);
-    switch (ProbeWithVmRead(start, length, scratch.get())) {
+    std::vector<uint8_t> scratch(kScratchSize);
+    // Each probe gets its own copy, so the pipe starts over at the first byte.
+    const Remainder whole{static_cast<const uint8_t*>(bytes), length};
+    switch (ProbeWithVmRead(whole, scratch)) {
         case Probe::Readable: return true;
         case Probe::Unreadable: return false;
         case Probe::Refused: break;
     }
-    return ProbeWithPipe(start, length, scratch.get());
+    return ProbeWithPipe(whole, scratch);
 }
 
 }  // namespace linuxhost
